The navigation filter tests are fragile. The co-occurrence test and the dialog test carry settings from one step to the next, so a failure late in either one is hard to place. The shared expression state is put back by the last line of the tests that change it, so a test that ends early leaves it changed for later tests.

Each co-occurrence rule and each dialog outcome should be tested on its own from known defaults, with shared state restored however a test ends. Selecting among several expressions and cancelling the co-occurrence dialog should be covered too.

The co-occurrence test is one long sequence. It builds a lexicon, marks "chat" and "noir", and then changes maxDistance, distinctMarkedWords, sameSentence and activeWordRequired one after the other on the same settings object. The active-word step even says in its comment that the unlimited distance and the whole-answer environment come "from the steps above". To understand a failure in that step, a reader has to replay everything before it.

The dialog test has the same shape. It accepts the co-occurrence dialog, cancels the remarkable one and then accepts the remarkable one, all against a single Navigation(). The comment on the cancelled step depends on this order, because it says that the filter was CooccurrenceFilter before the call. If the first dialog misbehaves, the later checks start from the wrong state and may fail for a reason that has nothing to do with them.

The expression state is a different problem. Expressions() is shared by the whole run. Two tests copy it into a local named kept, change it, and assign the copy back in their last line. EXPECT failures do not stop a test, so that line is normally reached. If something in the body throws, or if somebody later adds an ASSERT there, the restoring line is skipped and the following tests see a foreign expression list. The expression-mode combo test has the same exposure with Workshop().expressionMode, which it sets back to false part way through.

I move the restoration into the fixtures. A small base class, NavigationTest, derives from TextFixture. Its SetUp keeps a copy of Expressions() and replaces the shared state with a default ExpressionListState, and its TearDown assigns the copy back. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so the state no longer depends on the last line of a test body. NavigationFilterTest and NavigationDialogsTest both derive from this class.

A local guard object in each of the two tests would also survive an early exit, but every future test that touches the expressions would have to remember to declare one. The dialog fixture already resets Navigation() in both SetUp and TearDown, so using the same pair for the expressions follows a pattern that is already there. For the same reason I reset Workshop().expressionMode in both places of the dialog fixture. Only that flag is touched, not the whole session, because no test here changes anything else in it.

For co-occurrence I add a fixture that does the common preparation: the corpus, the two marked words, the filter and a minimum of two. All other settings keep the defaults of NavigationSettings, which are no distance limit, the sentence as the environment, distinct words only and no required active word. Repeating the preparation in four test bodies would hide the one setting that each test is about.

The existing expectations have to hold from those defaults, so I check the cases whose settings change. Today "chat. noir" is tested with distinctMarkedWords false, left over from the previous step. It is refused when sameSentence is true and accepted when it is false. From the defaults, distinctMarkedWords is true. The two marked words are different, so they still reach the minimum of 2 in the whole answer, while each sentence holds only one. The verdicts are the same in both settings.

The active-word step changes a little more. Today it runs with sameSentence and distinctMarkedWords both false. In the new test both are true, but "chat gris noir" is a single sentence with two distinct marked words and "gris" between them, so it still passes. "chat noir gros" still fails because it lacks "gris". I also query "chat noir gros" before activeWordRequired is set, where it must pass. That shows the requirement alone causes the refusal, which the present test leaves to the reader.

The distance rule deserves its missing boundary. With maxDistance at 1, "chat gros gris noir" is refused because two words stand between the marked ones, and the next value tried is 0, which means no limit. Nothing shows that a limit of exactly 2 accepts this answer. The new test asks for it, so an off-by-one above 1 would be noticed. Similarly, the minimum is only ever 2 today. With repeats counted and a minimum of 3, "chat chat" must fail and "chat noir chat" must pass, since they hold two and three marked occurrences.

The dialog test becomes three tests. The accepting ones keep their controls and expectations as they are. The remarkable dialog then opens on default settings, which is also what it has today for its own fields, because the co-occurrence dialog stores other members. Cancelling becomes a loop over CooccurrenceFilter and RemarkableFilter, because the description of ChooseNavigationFilter promises filter 1 for both and only the second is tried now. Each round first sets AllMarkedWords, so finding AnyMarkedWord afterwards means that neither the previous choice nor the requested one survived.

On the expression side, the present list holds the single item "chat noir", so the selected flags are only tried on one entry. Code that looked at the first flag alone would pass. I add a second expression, "chat gris", and the answers "le chat noir dort" and "un chat gris", each holding one of the two. With only the second expression selected, filter 1 must refuse the first answer and accept the second, and filter 2 must do the reverse. With both selected, filter 1 accepts both answers and filter 2 refuses both.

The present check without any selected expression runs filter 1 on "un chat gris" and expects it to pass. I keep that case in the table with both flags at 0, and I extend it to both answers and to filter 2. I leave the answer made only of punctuation out of these new cases. What an empty selection does with such an answer is not settled by the present checks, and I do not want to state a rule I would be guessing.

The last part of the combo test, which leaves expression mode and chooses AllMarkedWords, becomes a test of word mode. The fixture guarantees that the flag is false at the start, so the switch back is no longer needed. I set Expressions().filter to 2 beforehand and expect it to be 2 afterwards. This mirrors the expression-mode test, which already checks that the word filter stays at CooccurrenceFilter.

Two comments become false and must change with the code. The introduction says that tests restore the expression state themselves, and the dialog fixture refers to the first dialog test as the one that expects "3" in the count field. No check is dropped: every existing expectation on the co-occurrence settings, the dialogs and the expression filter still appears with the same verdict, apart from the cancelled case, which now starts from another previous filter. The program itself is untouched.

@@ -3,8 +3,8 @@
  * distances, a precomputed set of remarkable observations or a list of expressions. The filter
  * tests build a lexicon from a small corpus, mark words in it, then query MatchesObservationFilter
  * with settings of their own. The dialog tests instead go through ChooseNavigationFilter and read
- * back the shared Navigation() settings. Expression state is shared too, so the tests that change
- * it save and restore it themselves.
+ * back the shared Navigation() settings. Expression state is shared too, so the fixtures start each
+ * test from an empty expression list and put the previous state back afterwards.
  */
 #include "tests/analysis/text/TextFixture.h"
 
@@ -24,9 +24,30 @@
 namespace
 {
 
+// Expressions() outlives the fixture. TearDown runs even when a test ends early, so the previous
+// state comes back without any help from the test.
+class NavigationTest : public TextFixture
+{
+protected:
+    void SetUp() override
+    {
+        TextFixture::SetUp();
+        keptExpressions = Expressions();
+        Expressions() = ExpressionListState{};
+    }
+    void TearDown() override
+    {
+        Expressions() = keptExpressions;
+        TextFixture::TearDown();
+    }
+
+private:
+    ExpressionListState keptExpressions;
+};
+
 // Settings belong to the fixture object, which GoogleTest creates anew for each test, so changes
 // add up within a test but never reach the next one.
-class NavigationFilterTest : public TextFixture
+class NavigationFilterTest : public NavigationTest
 {
 protected:
     // Leaves out the last argument of MatchesObservationFilter, which selects word mode. The
@@ -100,37 +121,65 @@
     }
 }
 
-TEST_F(NavigationFilterTest, CooccurrenceCountsMarkedWordsWithinTheDistance)
-{
-    Build({"chat gris noir", "chat gros gris noir", "chat chat", "chat. noir"});
-    Mark("chat");
-    Mark("noir");
-    settings.filter = CooccurrenceFilter;
-    settings.minMarkedWords = 2;
+namespace
+{
+
+// Two marked words are asked for; the other settings keep their defaults: no limit of distance,
+// the sentence as the environment, distinct words only, no active word required.
+class CooccurrenceTest : public NavigationFilterTest
+{
+protected:
+    void SetUp() override
+    {
+        NavigationFilterTest::SetUp();
+        Build({"chat gris noir", "chat gros gris noir", "chat chat", "chat. noir"});
+        Mark("chat");
+        Mark("noir");
+        settings.filter = CooccurrenceFilter;
+        settings.minMarkedWords = 2;
+    }
+};
+
+} // namespace
+
+TEST_F(CooccurrenceTest, CountsMarkedWordsWithinTheDistance)
+{
     // The distance counts the words in between: "chat gris noir" has one and passes, "chat gros
     // gris noir" has two and fails.
     settings.maxDistance = 1;
     EXPECT_TRUE(Passes("chat gris noir"));
     EXPECT_FALSE(Passes("chat gros gris noir"));
+    settings.maxDistance = 2;
+    EXPECT_TRUE(Passes("chat gros gris noir"));
     settings.maxDistance = 0;
     EXPECT_TRUE(Passes("chat gros gris noir")) << "no limit";
-
+}
+
+TEST_F(CooccurrenceTest, RepeatsCountUnlessDistinctWordsAreAskedFor)
+{
     // "chat chat" holds two marked occurrences but one distinct word, so it reaches the minimum of
     // 2 only when repeats count.
     settings.distinctMarkedWords = true;
     EXPECT_FALSE(Passes("chat chat"));
     settings.distinctMarkedWords = false;
     EXPECT_TRUE(Passes("chat chat"));
-
-    // The sentence is the environment unless the whole answer is asked for.
+    settings.minMarkedWords = 3;
+    EXPECT_FALSE(Passes("chat chat"));
+    EXPECT_TRUE(Passes("chat noir chat"));
+}
+
+TEST_F(CooccurrenceTest, TheSentenceIsTheEnvironmentUnlessTheWholeAnswerIsAskedFor)
+{
     settings.sameSentence = true;
     EXPECT_FALSE(Passes("chat. noir"));
     settings.sameSentence = false;
     EXPECT_TRUE(Passes("chat. noir"));
-
-    // The active word is required on top of the two marked words, so "chat noir gros" fails for
-    // lack of "gris". The distance is still unlimited and the whole answer still the environment,
-    // from the steps above.
+}
+
+TEST_F(CooccurrenceTest, TheActiveWordIsRequiredOnTopOfTheMarkedWords)
+{
+    // Both marked words are there, so the later refusal can only come from the lack of "gris".
+    EXPECT_TRUE(Passes("chat noir gros"));
     settings.activeWordRequired = true;
     lexicon.activeWord = lexicon.FindWord("gris");
     EXPECT_FALSE(Passes("chat noir gros"));
@@ -179,20 +228,27 @@
 namespace
 {
 
-class NavigationDialogsTest : public TextFixture
+class NavigationDialogsTest : public NavigationTest
 {
 protected:
-    // Navigation() outlives the fixture, so it is set to its defaults here as well as in TearDown;
-    // the first dialog test relies on them when it expects "3" in the count field.
+    // Navigation() and the workshop's mode outlive the fixture, so they are set to their defaults
+    // here as well as in TearDown; the co-occurrence dialog test relies on them when it expects "3"
+    // in the count field.
     void SetUp() override
     {
-        TextFixture::SetUp();
+        NavigationTest::SetUp();
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         Display().SetStallLimit(3000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         Navigation() = NavigationSettings{};
-    }
-    void TearDown() override { Navigation() = NavigationSettings{}; }
+        Workshop().expressionMode = false;
+    }
+    void TearDown() override
+    {
+        Navigation() = NavigationSettings{};
+        Workshop().expressionMode = false;
+        NavigationTest::TearDown();
+    }
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
     // The step finds the dialog when it runs, lets act fill in the controls, then sends the button
     // that closes it, so act must not close the dialog itself.
@@ -208,7 +264,7 @@
 
 } // namespace
 
-TEST_F(NavigationDialogsTest, TheFiltersSetInTheirDialogs)
+TEST_F(NavigationDialogsTest, TheCooccurrenceDialogStoresItsSettings)
 {
     Step(
         [](platform::HWND dialog) {
@@ -224,14 +280,22 @@
     // In the co-occurrence filter a distance of 0 means no limit.
     EXPECT_EQ(0, Navigation().maxDistance) << "a negative count reads 0";
     EXPECT_FALSE(Navigation().distinctMarkedWords);
-
-    // Cancelled, the combo goes back to the first filter on the marked words.
-    Step([](platform::HWND) {}, platform::IDCANCEL);
-    // The filter was CooccurrenceFilter before this call, so cancelling does not bring back the
-    // previous choice.
-    ChooseNavigationFilter(RemarkableFilter);
-    EXPECT_EQ(AnyMarkedWord, Navigation().filter);
-
+}
+
+TEST_F(NavigationDialogsTest, ACancelledDialogGivesTheFirstFilterOnTheMarkedWords)
+{
+    for (const int entry : {CooccurrenceFilter, RemarkableFilter})
+    {
+        // Cancelling neither keeps the entry chosen nor brings back this previous choice.
+        Navigation().filter = AllMarkedWords;
+        Step([](platform::HWND) {}, platform::IDCANCEL);
+        ChooseNavigationFilter(entry);
+        EXPECT_EQ(AnyMarkedWord, Navigation().filter) << entry;
+    }
+}
+
+TEST_F(NavigationDialogsTest, TheRemarkableDialogStoresItsSettings)
+{
     // Cleared beforehand so that the true expected below can only come from accepting the dialog,
     // which makes any earlier remarkable set out of date.
     Navigation().remarkableStale = false;
@@ -259,9 +323,6 @@
 {
     Build({"le chat noir dort", "un chat gris", " , ."});
     ExpressionListState& list = Expressions();
-    // list refers to the shared state, so this copy is needed to put it back at the end.
-    const ExpressionListState kept = list;
-    list = ExpressionListState{};
     list.items = {"chat noir"};
     // Flags run parallel to items: entry 0 selects "chat noir".
     list.selected = {1};
@@ -283,18 +344,41 @@
         EXPECT_TRUE(Passes(corpus[1])) << "word mode keeps its own filter";
     }
     EXPECT_EQ("le chien", list.texts.answer);
-    // No selected expression: every answer passes.
-    list.selected = {0};
-    list.filter = 1;
-    EXPECT_TRUE(MatchesObservationFilter(lexicon, settings, 0, corpus[1], true));
-    list = kept;
+}
+
+TEST_F(NavigationFilterTest, OnlyTheSelectedExpressionsDecide)
+{
+    // Each answer holds exactly one of the two expressions.
+    Build({"le chat noir dort", "un chat gris"});
+    ExpressionListState& list = Expressions();
+    list.items = {"chat noir", "chat gris"};
+    settings.filter = AllObservations;
+    const struct
+    {
+        std::vector<char> selected;
+        int filter;
+        bool passes[2];
+    } cases[] = {
+        {{0, 1}, 1, {false, true}},
+        {{0, 1}, 2, {true, false}},
+        {{1, 1}, 1, {true, true}},
+        {{1, 1}, 2, {false, false}},
+        // No selected expression: both answers pass.
+        {{0, 0}, 1, {true, true}},
+        {{0, 0}, 2, {true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        list.selected = c.selected;
+        list.filter = c.filter;
+        for (std::size_t i = 0; i < corpus.size(); i++)
+            EXPECT_EQ(c.passes[i], MatchesObservationFilter(lexicon, settings, 0, corpus[i], true))
+                << SelectedExpressionCount() << " selected, filter " << c.filter << " " << corpus[i];
+    }
 }
 
 TEST_F(NavigationDialogsTest, InExpressionModeTheComboChoosesTheExpressionFilter)
 {
-    // The fixture resets Navigation() but not Expressions(), so this test restores the latter
-    // itself.
-    const ExpressionListState kept = Expressions();
     // This flag decides where ChooseNavigationFilter stores its number: in Expressions().filter
     // while set, in Navigation().filter otherwise.
     Workshop().expressionMode = true;
@@ -305,11 +389,13 @@
     EXPECT_EQ("Observations sans aucune des expressions", CurrentFilterText(true));
     ChooseNavigationFilter(RemarkableFilter);
     EXPECT_EQ(2, Expressions().filter) << "an entry the combo does not have";
-    // Must be switched back before the next choice, which would otherwise go to the expression
-    // filter, and so that later tests start in word mode.
-    Workshop().expressionMode = false;
+}
+
+TEST_F(NavigationDialogsTest, InWordModeTheComboChoosesTheWordFilter)
+{
+    Expressions().filter = 2;
     ChooseNavigationFilter(AllMarkedWords);
     EXPECT_EQ(AllMarkedWords, Navigation().filter);
     EXPECT_EQ("Observations ayant tous les mots marqu\xE9s", CurrentFilterText(false));
-    Expressions() = kept;
-}
+    EXPECT_EQ(2, Expressions().filter) << "the expression filter unchanged";
+}
